While the user drags the crop rectangle, the crop window shows only its outline, so judging where the subject sits inside the new frame is guesswork. Show rule-of-thirds guide lines inside the rectangle for the duration of a drag, visible on light and dark pictures alike. Leave them out when the rectangle is too small for them to help. A rectangle at rest should look as it does now.

paintTracker draws a white outline with black dashes over it, then returns at the handlesVisible check if the handles are hidden. The tracker hides its handles while a drag is running, so during a drag the outline is the last thing painted and the inside of the rectangle stays bare. That is the moment when the user decides on the composition, and nothing there helps to place a horizon or a face.

The tracker already exposes tracking(), which is true from a successful press until the release, so the guides need no new state and no setting from the owner. I paint them just before the handlesVisible check, because anything after it is skipped during a drag. The guides go over the picture in paintTracker and not into the cached render, since they follow the rectangle and must not force the engine to draw the picture again. I also considered showing them all the time, but at rest they would cover the picture and compete with the handles, and the appearance at rest should not change.

A small helper, paintThirds, computes the positions from x, y, width and height, like the rest of the tracker code, and not from QRect::right(), which is the last column. For a rectangle at (30, 20) of 300×150 pixels, the present code draws only the outline during a drag. With the guides, vertical lines also appear at x 130 and 230 and horizontal ones at y 70 and 120. They run from 21 to 168 vertically and from 31 to 328 horizontally, so they stop just inside the outline and leave its dash pattern intact. Integer division handles sizes that do not divide by three: a width of 100 puts the lines at offsets 33 and 66. The colours follow the outline's idea, white under black, but with short, sparse dashes, so that the guides do not look like a second edge.

A rectangle that is just being started is tiny, and four lines in it would hide what it contains. I therefore skip the guides when either side is below 48 pixels, which keeps each third at least 16 pixels across. A 40×150 rectangle still shows only its outline, while 48×48 gets lines at offsets 16 and 32. The painter arrives with antialiasing off, and the pen the helper leaves behind does not matter, because the handle code sets its own white pen before drawing.

A test should render the box between a press and its release and find guide pixels at the expected thirds, find none when one side is 47, and find none once the drag is over. The repaint after the release has to happen for the guides to disappear; it probably does already, since the handles come back the same way, but that is worth checking. The tracker's own comment says that only the outline is drawn during a drag, so its wording deserves a later follow-up, although its behaviour is unaffected.

@@ -59,6 +59,33 @@
   // Painting is finished before the pixmap is passed to the cursor.
   painter.end();
   return QCursor(pixmap, kHotSpot, kHotSpot);
+}
+
+// The smallest width and height, in box pixels, of a rectangle that gets the guides: each third
+// is then at least 16 pixels across, and the lines do not crowd out the picture.
+constexpr int kMinGuideSide = 48;
+
+// The rule-of-thirds guides: two vertical and two horizontal lines that cut `rect` into thirds.
+// They stop one pixel inside the outline, so that its dashes stay as they are.
+void paintThirds(QPainter& painter, const QRect& rect) {
+  if (rect.width() < kMinGuideSide || rect.height() < kMinGuideSide) return;
+  const int left = rect.x() + 1;
+  const int top = rect.y() + 1;
+  const int right = rect.x() + rect.width() - 2;
+  const int bottom = rect.y() + rect.height() - 2;
+  // White under black like the outline, but with sparser dashes, so that no guide is taken for an
+  // edge of the rectangle.
+  QPen dots(Qt::black, 0, Qt::CustomDashLine);
+  dots.setDashPattern({2, 6});
+  for (const QPen& pen : {QPen(Qt::white, 0), dots}) {
+    painter.setPen(pen);
+    for (int third = 1; third <= 2; ++third) {
+      const int x = rect.x() + rect.width() * third / 3;
+      const int y = rect.y() + rect.height() * third / 3;
+      painter.drawLine(x, top, x, bottom);
+      painter.drawLine(left, y, right, y);
+    }
+  }
 }
 
 // lparam holds x in its low 16 bits and y in the next 16. The signed casts turn positions left of
@@ -181,6 +208,9 @@
   dashes.setDashPattern({4, 4});
   painter.setPen(dashes);
   painter.drawRect(outline);
+  // The guides help to place the picture while the rectangle changes; at rest they would only
+  // cover it.
+  if (tracker_.tracking()) paintThirds(painter, rect);
   if (!tracker_.handlesVisible()) return;
   painter.setPen(QPen(Qt::white, 0));
   // Only active handles are drawn, each filled black with a white border.
